`ember play` does not hold the window to a usable size. An explicit `--window-height 0` is accepted and treated as if the flag were absent, although the error text asks for 1 to 16384 pixels. The width that follows from `--screen` has no limit at all, so a wide screen can ask for a window far wider than 16384.

Reject a height of 0, and reject a given height whose width would pass 16384, both as usage errors before the scene loads. Without the flag, shrink the window to fit, and say so in the flag's help.

The height check in `RunPlayCommand` refuses values below 0 or above 16384, but its message says "expected 1 to 16384 pixels". Zero passes because `PlayCommand::windowHeight` is a plain `int` in which 0 means that the flag was not given. Once the flags are parsed, `--window-height 0` and no flag at all look the same. Tightening the comparison alone would reject every run that leaves the flag out, so the field itself has to record whether the user gave a value.

The second gap is the width. It is computed from the height and the proportions of `--screen`, with a lower bound of 1 and no upper bound. The limit of 16384 therefore applies to one side of the window only. `ParseScreen` allows up to 999999 pixels a side, so the width can be very large. In the extreme it does not even fit the type: a screen of 999999x1 at height 16384 gives about 16.4 billion, and converting that `double` to `int` is undefined behaviour.

The width is also worked out late, after the scene is loaded and the settings store is attached. An impossible size is then left for `Window::Open` to deal with, which probably refuses it and ends the run with `kExitFailure`. For a bad flag value that is the wrong exit status, and it comes after needless work. I want the size settled next to the other flag checks, so `WindowOptions` is filled there and only the title waits for the scene's name.

For the field I use `std::optional<int>`, as `frames` beside it already does for the same purpose. A sentinel such as -1 would only move the problem, because a user can type that too. For the arithmetic, one small helper scales a length by the ratio of two screen sides, rounds to the nearest pixel and never goes below 1. It keeps the present formula in `double`, so a size that fits today comes out the same, and it returns `int64_t` so that the largest possible product can be compared with the limit before it is narrowed.

The two ways of exceeding the width deserve different answers. When the user gave the height, silently opening a smaller window would ignore an explicit request, so I report a usage error that names the height, the resulting width and the screen. When the height is the default, nobody asked for it, and refusing would force the user to work out a fitting value. There I set the width to 16384 and derive the height from it, which keeps the proportions. The help text has to mention this, since the default is then no longer simply the screen height capped at 960.

With `--screen 1920x1080 --window-height 10000`, the present lines ask for a window 17778 pixels wide. The new lines print that figure and return `kExitUsage`. With `--screen 20000x1000` and no height, the present lines give 19200x960, while the new ones give 16384x819. The default 1080x1920 screen still gives 540x960.

The boundary sits where the rounded width reaches the limit. A 1920x1080 screen at height 9216 is exactly 16384 wide and stays accepted, while 9217 rounds to 16386 and is refused. For a 999999x1 screen without the flag, the derived height rounds to 0 and is raised to 1, so the window is 16384x1. The proportions are lost there, but no whole number of pixels could keep them.

Tests should pin down that `--window-height 0` returns the usage status, that 9216 and 9217 on a 1920x1080 screen fall on either side of the check, and that an oversized width is reported even when the scene file does not exist, which shows that the check comes before loading. A 16384x1 result is harder to test without opening a window, so I would check that case by hand.

@@ -43,8 +43,8 @@
     std::string out = "out";
     std::string shotKey = "f12";
     std::string overlayKey = "f3";
-    // 0 means not given: the height then follows from --screen.
-    int windowHeight = 0;
+    // Empty means not given: the height then follows from --screen.
+    std::optional<int> windowHeight;
     std::optional<uint64_t> frames;
 };
 
@@ -62,7 +62,8 @@
     p->add_option("--shot-key", c->shotKey, "Key that saves DIR/shot-<frame>.png at the --screen size (default f12)");
     p->add_option("--overlay-key", c->overlayKey, "Key that shows and hides the developer overlay (default f3)");
     p->add_option("--window-height", c->windowHeight,
-                  "Height of the window in pixels (default: the --screen height, at most 960)");
+                  "Height of the window in pixels (default: the --screen height, at most 960, "
+                  "or less where the width would pass 16384)");
     p->add_option("--frames", c->frames, "Quit after N frames (default: when the window closes or the scene quits)");
     return c;
 }
@@ -76,6 +77,17 @@
     for (const fs::path& p : {fs::path("data/input-bindings.json"), fs::path(EMBER_SOURCE_DIR) / "data/input-bindings.json"})
         if (fs::exists(p)) return p.string();
     return "data/input-bindings.json";
+}
+
+// The longest side a window may have, in pixels. It limits --window-height and also the width that
+// follows from it.
+constexpr int kMaxWindowSide = 16384;
+
+/// Scales length by side / otherSide, to the nearest pixel and at least 1: the window's side that
+/// keeps the screen's proportions when its other side is length. 64 bits, because a very wide
+/// screen at a large height goes beyond int.
+int64_t ProportionalSide(int length, int side, int otherSide) {
+    return std::max<int64_t>(1, int64_t(double(side) * double(length) / double(otherSide) + 0.5));
 }
 
 /// Plays the world's sounds through the sound card: each frame, the mix of the time it added,
@@ -118,10 +130,22 @@
         std::cerr << "ember play: --screen: expected WIDTHxHEIGHT in pixels, e.g. 1080x1920\n";
         return kExitUsage;
     }
-    if (c.windowHeight < 0 || c.windowHeight > 16384) {
-        std::cerr << "ember play: --window-height: expected 1 to 16384 pixels\n";
+    if (c.windowHeight && (*c.windowHeight < 1 || *c.windowHeight > kMaxWindowSide)) {
+        std::cerr << "ember play: --window-height: expected 1 to " << kMaxWindowSide << " pixels\n";
         return kExitUsage;
     }
+    engine::window::WindowOptions wo;
+    wo.height = c.windowHeight.value_or(std::min(sh, 960));
+    // Keeps the screen's proportions: 1080x1920 at height 960 gives 540.
+    const int64_t width = ProportionalSide(wo.height, sw, sh);
+    if (c.windowHeight && width > kMaxWindowSide) {
+        std::cerr << "ember play: --window-height: a height of " << wo.height << " makes the window " << width
+                  << " pixels wide for --screen " << sw << "x" << sh << "; expected at most " << kMaxWindowSide << "\n";
+        return kExitUsage;
+    }
+    // A default height was not asked for, so it gives way: 20000x1000 opens at 16384x819.
+    if (width > kMaxWindowSide) wo.height = int(ProportionalSide(kMaxWindowSide, sh, sw));
+    wo.width = int(std::min<int64_t>(width, kMaxWindowSide));
     // Checked up front, since a misspelt key would simply never match a pressed one in the loop.
     for (const std::string* key : {&c.shotKey, &c.overlayKey})
         if (!engine::InputBindings::IsPhysicalName(*key)) {
@@ -154,11 +178,6 @@
     }
     engine::SetStore(world, std::move(store));
 
-    engine::window::WindowOptions wo;
-    wo.height = c.windowHeight > 0 ? c.windowHeight : std::min(sh, 960);
-    // Keeps the screen's proportions, rounded to the nearest pixel: 1080x1920 at height 960 gives
-    // 540. The max guards against a width of 0 for very narrow screens.
-    wo.width = std::max(1, int(double(sw) * double(wo.height) / double(sh) + 0.5));
     wo.title = "ember - " + world.SceneName();
     auto window = engine::window::Window::Open(wo, error);
     if (!window) {
